A scan's signing time is understood only as "Y.MM.DD hh:mm:ss". A counter that leaves out the seconds, puts dashes or slashes in the date, or uses a 12-hour clock with AM or PM has its text stored as sent, and the shipment gets the server's clock instead of the real signing time.

Please accept those year-first forms too and store them the way the dotted form is stored, with missing seconds counted as zero. Text that still gives no calendar time should be treated as it is today, and the scan should not be refused for it.

The signing time reaches the server as free text, and signingTime is the function that turns it into the server's form. It makes one sscanf call with a fixed pattern: three numbers joined by dots, a space, and three numbers joined by colons. Only a count of exactly 6 goes on to Column::timestamp. Every other count gives nothing.

Giving nothing has a quiet cost. The comment in store says that such a time is stored as it was sent, while ScanMovement gets nothing and uses the server's clock. So the scan goes through, but the shipment is marked with the moment the server handled the request. If a checkpoint sends its scans some hours after the signature, the recorded time is wrong by those hours and nobody is told.

Take "2024.05.06 14:20" as an example. The present pattern fills five numbers and then meets the end of the text, so sscanf returns 5 and the time is dropped, although it is perfectly clear to a reader. With "2024-05-06 02:15:30 PM" it stops even earlier: the year matches, the dash is not a dot, and the count is 1. In both cases the scan row keeps the raw text and the shipment gets the server's clock.

I want to read the forms that are unambiguous and leave the rest alone. That means a year-first date with a dot, a dash or a slash, seconds that may be absent, and an optional AM or PM at the end. I do not want to accept dates that start with the day or the month, because "05/06/2024" has two readings and a wrong guess is worse than the present fallback. Such a text still ends up without a timestamp: 5 is taken as the year, 6 as the month and 2024 as the day, and that is no calendar date.

The obvious way to extend the function is a list of sscanf patterns tried in turn. I decide against it because the patterns have different numbers of conversions. The trailing %c would then line up with an int pointer in the shorter ones, so each pattern needs its own call with its own arguments. Three separators, with or without seconds, with or without a marker, already make twelve patterns. Splitting the text into a date part and a clock part keeps it to a few short reads, and each part can be checked by itself.

For the date part I read the two separators with %c and compare them afterwards. They must be equal and must be one of the characters in kDateSeparators, so "2024.05/06 14:20" is still not understood. A %n after the date gives the offset at which the clock part begins. The space in the pattern before it skips whitespace just as the space in the present pattern does, so dotted texts are split where they are split now.

The clock part goes to clockTime. It needs hours and minutes, and it reads seconds only when a colon follows. A colon with no number after it, as in "14:20:", is refused and not taken as zero seconds, since that looks like a truncated value. If the text ends there, the reading is complete. Otherwise exactly one space and a marker must follow, which preserves today's strictness about stray characters after the seconds: "14:20:30x" gives nothing, as it does at present.

The 12-hour conversion has two well-known traps, so it gets its own function, hourOfDay. Twelve AM is hour 0 and twelve PM is hour 12, and hour % 12, plus 12 for PM, covers both. An hour outside 1 to 12 with a marker contradicts itself, so "13:20 PM" gives nothing. Without this check 13 PM would silently become 13, which might be right but is only a guess. The marker is taken in capitals or in small letters.

Under the new lines "2024.05.06 14:20" becomes "2024-05-06 14:20:00", and "2024-05-06 02:15:30 PM" becomes "2024-05-06 14:15:30". Both go through Column::timestamp, whose declaration promises that form for a calendar date and time and nothing otherwise. I therefore add no range checks for the month, the day, the minute or the second. A text such as "2024-02-30 10:00" is read as numbers and then refused there, just as a dotted impossible date is today.

The visible effect is on stored data. For the newly understood forms the scan row holds the server's form instead of the raw text, and the shipment takes the signing time the counter sent. This is the treatment the dotted form with seconds already gets, so I expect no reader of the column to need a change, though any report that looks for the raw text of such rows still has to be checked. Rows that are already stored are not touched. An unreadable time still does not refuse the scan, because the fallback in store stays in place.

Some comments have to follow the code. The one above signingTime names a single form and has to describe the accepted ones, and the one in store should say that a time that is read reaches both the row and ScanMovement in the server's form. The summary at the top of the file gets a sentence on this as well. The new helpers use std::optional and std::string_view directly, so I include those two headers here and do not rely on getting them through Column.h.

Tests should first pin the old form: "2024.05.06 14:20:30" must still be stored as "2024-05-06 14:20:30". After that, one scan each for dashes, slashes, missing seconds and a marker should check the stored time, and a signature should also check the shipment's time. The boundary cases worth having are "12:05 AM", which gives hour 0, and "12:05 PM", which gives hour 12. Mixed separators, "13:20 PM" and a bare date should show the fallback, with the text stored as sent and the scan accepted.

@@ -4,7 +4,8 @@
  * column list, and looks up the waybill's shipment within the account's site. A missing or already
  * signed shipment is refused with a negative status. Otherwise store inserts the scan into
  * check_detail and moves the shipment's state in one transaction, and the reply is the new row id
- * followed by a newline.
+ * followed by a newline. The signing time may come in any of the forms that signingTime reads, and
+ * is then stored in the server's form.
  */
 #include "ScanOperation.h"
 
@@ -17,6 +18,8 @@
 #include "TransStatus.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::server {
@@ -28,6 +31,9 @@
 constexpr int kWaybillUnknown = -2;
 constexpr int kDelivered = -3;
 constexpr std::size_t kWaybillArgument = 1;
+
+// What a counter may put between year, month and day of a signing time.
+constexpr std::string_view kDateSeparators = ".-/";
 
 using C = ColumnSpec;
 
@@ -68,18 +74,67 @@
     return columns;
 }
 
-// The signing time as the counter formats it, "Y.MM.DD hh:mm:ss", in the
-// server's form; nothing when it is no calendar time.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The 24-hour value of an hour written with AM or PM; nothing when the marker is neither or the
+// hour is not on a 12-hour clock.
+std::optional<int> hourOfDay(int hour, std::string_view marker)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+    if (marker == "AM" || marker == "am")
+        return hour % 12;
+    if (marker == "PM" || marker == "pm")
+        return hour % 12 + 12;
+    return std::nullopt;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", either one with " AM" or " PM" behind it; nothing when anything else
+// is there. Missing seconds are zero.
+std::optional<ClockTime> clockTime(const char *text)
+{
+    ClockTime clock;
+    int used = 0;
+    if (std::sscanf(text, "%d:%d%n", &clock.hour, &clock.minute, &used) != 2)
+        return std::nullopt;
+    text += used;
+    if (*text == ':') {
+        if (std::sscanf(text, ":%d%n", &clock.second, &used) != 1)
+            return std::nullopt;
+        text += used;
+    }
+    if (*text == '\0')
+        return clock;
+    if (*text != ' ')
+        return std::nullopt;
+    const auto hour = hourOfDay(clock.hour, text + 1);
+    if (!hour)
+        return std::nullopt;
+    clock.hour = *hour;
+    return clock;
+}
+
+// The signing time as the counter formats it, in the server's form; nothing when it is no calendar
+// time. The date is year, month and day with the same separator twice, as in "Y.MM.DD"; the time of
+// day is what clockTime reads.
 std::optional<std::string> signingTime(const std::string &text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char end = 0;
-    // The trailing %c catches anything after the seconds, so the count becomes 7 and the text is
-    // refused, as it is with fewer than six numbers; whether the numbers make a calendar time is
-    // left to Column::timestamp.
-    if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6)
-        return std::nullopt;
-    return Column::timestamp(y, mo, d, h, mi, s);
+    int y = 0, mo = 0, d = 0, used = 0;
+    char first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d %n", &y, &first, &mo, &second, &d, &used) != 5)
+        return std::nullopt;
+    if (first != second || kDateSeparators.find(first) == std::string_view::npos)
+        return std::nullopt;
+    const auto clock = clockTime(text.c_str() + used);
+    if (!clock)
+        return std::nullopt;
+    // Whether the numbers make a calendar time is left to Column::timestamp.
+    return Column::timestamp(y, mo, d, clock->hour, clock->minute, clock->second);
 }
 
 // The values of a scan's arguments, found by their column names.
@@ -134,8 +189,9 @@
                    std::int64_t shipmentId)
 {
     const std::string sentTime = scan.text("csigntime");
-    // A signing time that does not parse is stored as it was sent, while ScanMovement gets nothing
-    // and uses the server's clock.
+    // A signing time that parses goes to the scan row and to ScanMovement in the server's form,
+    // however the counter wrote it. One that does not parse is stored as it was sent, while
+    // ScanMovement gets nothing and uses the server's clock.
     const auto signedAt = signingTime(sentTime);
     Database &db = request.db;
     // The scan row and the state move commit together; commit is reached only after both have run.
